The file-dialog test covers only the save form. Its overwrite check passes the prompt flag every time, which expects the same option that a fresh Qt dialog already has, so a service that ignores the flag would still pass. Please cover a save request without the flag as well. Please also cover the open form: it should show as an open dialog, offer each of two filter entries in order, answer the existing file on accept, and leave the caller's path alone on cancel. These are promises that callers rely on when loading and saving.

The file-dialog test drives `ChooseFile` with a save request, once cancelled and once accepted. Both passes set `request.nFlags` to `OFN_OVERWRITEPROMPT`, and the script then expects `DontConfirmOverwrite` to be false. That looks like a check on the flag, but `DontConfirmOverwrite` is also off in a freshly constructed `QFileDialog`. If the service never read `nFlags`, the expectation would still hold. The check only gains meaning when the same request is also made without the flag.

The second gap is the open form. The interface says that `FileDialogRequest::bOpen` selects between opening and saving, and its default is true, so a caller that leaves it alone gets the open dialog. The comment in the present script speaks only of `bOpen` being false. A mistake that always gave a save dialog would go unnoticed here, although a person loading a file would meet it at once.

For the flag, I replace the `accept` loop with a small table of cases, in the same manner as a case struct used for styles. Each row holds whether the dialog is accepted and which flags are passed. The rows are cancel with the flag, accept with the flag, and accept without it. I do not add cancel without the flag, because the option is read before the dialog is answered, so that row would repeat what the third row shows.

The expectation becomes a comparison of `testOption(QFileDialog::DontConfirmOverwrite)` with `(c.flags & OFN_OVERWRITEPROMPT) == 0`. With `c.flags` equal to `OFN_OVERWRITEPROMPT`, which is 0x0002, the mask gives 2, the comparison is false, and the option must be off, exactly as today. With `c.flags` equal to 0, the mask gives 0, the comparison is true, and the option must be on. Under the present lines the second input never occurs. The service's header lists `OFN_OVERWRITEPROMPT` among the things the dialog honours, so I expect the third row to pass, probably through a plain `setOption` call.

I could instead test the flag by saving over an existing file and watching for the confirmation. That would need a second script for a nested message box, and a box that appears unexpectedly would block the run. Reading the option is the way the present test already looks at the dialog, and it says the same thing with less risk. No file is created at the accepted save path, so neither accepted row can run into a confirmation.

The open form gets a test of its own rather than more columns in the save table. The two differ in the accept mode, the starting file, the filter and the expected path, since the save case expects `initial + ".bqt"` while the open case expects the name exactly as given. Folding both into one table would put conditions into almost every expectation and make a failure harder to read.

An open dialog is stricter than a save dialog about names. Depending on its file mode, `QFileDialog` answers a missing file with a warning box of its own, and that box would hold the test in a nested loop. So the test first writes a small `result.bqt` into the scratch directory with `std::ofstream`, which is why `<fstream>` is included. The name already carries its extension, so the default suffix has nothing to add, and the accepted path must equal `existing`.

There is one more way to hang. `QFileDialog` may decline `accept()`, for instance when no file is selected, and then it simply stays open. The script therefore calls `reject()` whenever the dialog is still visible. In the cancelling pass this is the cancel itself. In the accepting pass it does nothing after a successful accept, and after a declined one it ends the modal loop, so that the `IDOK` expectation fails instead of the run blocking.

The open request is also a good place for a filter with more than one entry, since the save test uses a single one. For `Transfer files|*.bqt;*.bst||` the present check expects the one name filter `Transfer files (*.bqt *.bst)`. For `Transfer files|*.bqt;*.bst|Tables|*.csv||` the new test expects that same filter followed by `Tables (*.csv)`. The service's header describes this conversion pair by pair, so the result follows from its contract. I keep the expected list in a named `QStringList`, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The rest is agreement between words and code. The comment on the save script must say that the flag decides about confirmation, not that it leaves it switched on. The description at the top should mention the file dialogs, which it omits today. The sentinel `"unchanged"` serves in the open test as well, showing that a cancelled dialog leaves the path as it was. `SCOPED_TRACE(c.flags)` tells a failing row with the flag from the one without it.

@@ -1,5 +1,6 @@
 // The Qt user-interaction service: message boxes with the icon and buttons
-// of their style, the answers they give, and the text prompt.
+// of their style, the answers they give, the text prompt, and the dialogs
+// that open and save files.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <fstream>
 
 #include "QtTestHelpers.h"
 #include "platform/qt/QtUserInteraction.h"
@@ -107,18 +109,30 @@
   // A path with no extension, so the accepted result shows the default suffix being added: initial
   // becomes initial + ".bqt".
   const std::string initial = (dir.Path() / "result").string();
-  for (bool accept : {false, true}) {
-    QTimer::singleShot(0, [accept] {
+  // The overwrite flag appears both set and clear: when set, it asks for what a fresh QFileDialog
+  // does anyway, so only the row without it shows that the flag is read.
+  struct Case {
+    bool accept;
+    unsigned flags;
+  } cases[] = {
+      {false, OFN_OVERWRITEPROMPT},
+      {true, OFN_OVERWRITEPROMPT},
+      {true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    QTimer::singleShot(0, [c] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return ADD_FAILURE() << "no file dialog";
-      // bOpen false must give a save dialog, OFN_OVERWRITEPROMPT must leave overwrite confirmation
-      // switched on, and the pipe-separated filter must become one Qt name filter with its
+      // bOpen false must give a save dialog, OFN_OVERWRITEPROMPT must decide whether overwrite
+      // confirmation is on, and the pipe-separated filter must become one Qt name filter with its
       // patterns separated by spaces.
       EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
       EXPECT_EQ(dialog->defaultSuffix(), "bqt");
-      EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+      EXPECT_EQ(dialog->testOption(QFileDialog::DontConfirmOverwrite),
+                (c.flags & OFN_OVERWRITEPROMPT) == 0);
       EXPECT_EQ(dialog->nameFilters(), QStringList{"Transfer files (*.bqt *.bst)"});
-      if (accept) {
+      if (c.accept) {
         static_cast<QDialog*>(dialog)->accept();  // as its Save button does
       } else {
         dialog->reject();
@@ -131,11 +145,41 @@
     // Description and pattern list are separated by '|', patterns within the list by ';', and "||"
     // closes the list.
     request.strFilter = "Transfer files|*.bqt;*.bst||";
-    request.nFlags = OFN_OVERWRITEPROMPT;
+    request.nFlags = c.flags;
     // Sentinel value showing that the output path is written only when the call returns IDOK.
     std::string path = "unchanged";
+    EXPECT_EQ(UserInteraction().ChooseFile(request, path), c.accept ? IDOK : IDCANCEL);
+    EXPECT_EQ(path, c.accept ? initial + ".bqt" : "unchanged");
+  }
+}
+
+TEST_F(QtUserInteractionTest, OpenFileDialogAnswersTheExistingFile) {
+  CTempDir dir("files");
+  // The file has to exist: an open dialog may answer a missing one with a warning box of its own,
+  // which would block the test.
+  const std::string existing = (dir.Path() / "result.bqt").string();
+  std::ofstream(existing) << "x";
+  for (bool accept : {false, true}) {
+    QTimer::singleShot(0, [accept] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return ADD_FAILURE() << "no file dialog";
+      EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+      // Each pair of the filter list becomes a name filter of its own, in the order given.
+      const QStringList filters{"Transfer files (*.bqt *.bst)", "Tables (*.csv)"};
+      EXPECT_EQ(dialog->nameFilters(), filters);
+      if (accept) static_cast<QDialog*>(dialog)->accept();  // as its Open button does
+      // Cancels the first pass; in the second it only ends the modal loop of a dialog that
+      // declined the accept, so the test fails below instead of blocking.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    FileDialogRequest request;
+    request.bOpen = true;
+    request.strDefExt = "bqt";
+    request.strFileName = existing;
+    request.strFilter = "Transfer files|*.bqt;*.bst|Tables|*.csv||";
+    std::string path = "unchanged";
     EXPECT_EQ(UserInteraction().ChooseFile(request, path), accept ? IDOK : IDCANCEL);
-    EXPECT_EQ(path, accept ? initial + ".bqt" : "unchanged");
+    EXPECT_EQ(path, accept ? existing : "unchanged");
   }
 }
 
